When a check on the number of refusals fails, the test output shows just two numbers, and a hostile file that does not load shows just a null root. Have these failures also show what the loader reported, so that the cause can be read from the test output.

The refusals helper counts the messages of kind 14 that contain its phrase and answers a bare number. The tests compare that number with an expected one, so a failing comparison prints two counts and nothing about the messages behind them. A count that is too low can mean that the loader said nothing, that it used another kind, or that its wording changed. Those three causes need different repairs, yet they look the same in the output. In the hostile cases the check that pRoot is not null has the same weakness, because any message that explains the failed load stays in the recorder.

I want a small function in the fixture, reported, that turns the recorded messages into text: first their number, then one line per message with its kind and its wording. The checks stream it into their failure text. It lists every message and not just those that refusals counts, because a refusal under the wrong kind or wording is exactly what the count hides. Printing the messages after every load would also expose them, but it would clutter passing runs. Text streamed into a check appears only when that check fails.

Suppose a hostile case expects 1 refusal and the loader records one message of kind 12. At present the failure says that refusals() is 0 and c.refused is 1. With the added text it also says "messages recorded: 1", followed by a line that starts with "kind 12:" and carries the message. If the loader stays silent, the added text is "messages recorded: 0", which rules out a changed wording at once. In the test of defaults, where 0 refusals are expected, an unexpected refusal now shows its own text.

Messages build up across loads, but the hostile loop clears m_messages before each load, so its list belongs to the current case. The conditions and expected values of the checks stay as they are, and the counting in refusals does not change. No separate test is needed, since the new text appears only in failures.

@@ -92,6 +92,16 @@
         if (!pRoot || !pRoot->getWorldRoot() || index >= pRoot->getWorldRoot()->getChildCount())
             return nullptr;
         return dynamic_cast<T*>(pRoot->getWorldRoot()->getChild(index));
+    }
+
+    // Every recorded message with its kind, one to a line, for the failure text of a check: a
+    // refusal that refusals() does not count may stand here under another kind or wording.
+    std::string reported() const
+    {
+        std::string lines = "messages recorded: " + std::to_string(messages().size());
+        for (const auto& message : messages())
+            lines += "\n  kind " + std::to_string(message.kind) + ": " + message.text;
+        return lines;
     }
 
     // Each message of kind 14 that contains the phrase adds the bool's 0 or 1. Messages build up
@@ -325,7 +335,7 @@
     EXPECT_EQ(pFast->getVelocity(), qvVec3f(5, -5, 1));
     // A maximum of 0 is taken as written and raises no refusal, as the count below checks.
     EXPECT_EQ(pFast->getMaxParticles(), 0ul);
-    EXPECT_EQ(refusals(), 0u);
+    EXPECT_EQ(refusals(), 0u) << reported();
 }
 
 // Hostile values: each file loads, draws and animates without a crash or a
@@ -442,8 +452,9 @@
         // Clearing the messages makes refusals count only this case's load.
         m_messages.clear();
         qvSceneRoot* pRoot = loadText(sceneOf(c.shape, {1}));
-        ASSERT_NE(pRoot, nullptr);
-        EXPECT_EQ(refusals(), c.refused);
+        // A load that fails or refuses the wrong number of sizes shows what the loader said.
+        ASSERT_NE(pRoot, nullptr) << reported();
+        EXPECT_EQ(refusals(), c.refused) << reported();
         // Three frames of physics at 0.1 s, each followed by a render, run release and ageing
         // several times on every hostile setting before the checks.
         for (int frame = 0; frame < 3; ++frame)
